The consistency check is only tested against a store with a single orphaned mark. A check that stopped after the first one, or always reported one, would go unnoticed. Cover a store with two marks of the same missing marker: both must go, the message must count two, and the defined marker's mark must stay.

The consistency check removes the marks whose marker is gone and then says in a message how many it removed. CheckConsistencyFixture probably writes just one such mark, named orphan, beside one mark named kept whose marker is defined, and the fixture with the unreadable file builds on the same store. With a single orphaned mark, correct counting cannot be told apart from a check that leaves its loop after the first removal, or from a message with a fixed number.

I derive a small fixture from CheckConsistencyFixture and let its beforeStart add one more mark through the existing mark helper. Adding the mark to the base fixture instead would change the counts its other tests expect, so a separate fixture is cleaner. The second mark, orphan2, uses kGoneMarker again, in month 5. Sharing the marker matters: the message speaks of marks, so two marks of one missing marker must count as two, and a count of missing markers would give 1 here. I infer this from the wording "orphaned mark(s)", which fits a count of marks.

The new test first asserts that orphan2 is in the store, so that its later absence means something. It then chooses the menu item and waits for the message titled "Consistency Check". With orphan alone in the store, a correct check and one that stops early both report "Removed 1 orphaned mark(s)". With orphan and orphan2, the correct check reports "Removed 2 orphaned mark(s)", while the early stop still reports 1 and leaves a file behind.

I check the files as well as the text, because a right number could hide a file that was never deleted. The loop prints the name of the mark that survives, which makes a failure easy to read. The kept mark is checked too, so that a check that removes too much also fails. The program itself needs no change.

@@ -523,6 +523,15 @@
     return controller->shownMessage()->informativeText();
 }
 
+// The consistency check over a store with two marks of the marker that is gone.
+class CheckConsistencyWithTwoOrphansFixture : public CheckConsistencyFixture {
+protected:
+    void beforeStart() override {
+        CheckConsistencyFixture::beforeStart();
+        mark(QStringLiteral("orphan2"), kGoneMarker, 5);
+    }
+};
+
 // The consistency check over a store that also holds a file it cannot read.
 class CheckConsistencyWithUnreadableFileFixture : public CheckConsistencyFixture {
 protected:
@@ -554,6 +563,18 @@
     text = messageOnceUp(controller, title);
     EXPECT_TRUE(text.startsWith(QStringLiteral("All calendars are consistent")))
         << text.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(markFile(QStringLiteral("kept"))));
+}
+
+// Two marks of one marker that is gone are both removed, and both counted.
+TEST_F(CheckConsistencyWithTwoOrphansFixture, TheCheckRemovesAndCountsBothMarks) {
+    ASSERT_TRUE(QFileInfo::exists(markFile(QStringLiteral("orphan2"))));
+    kit::MenuItem* item = itemWithTag(controller->mainMenu(), MainWindowCtrl::kTagCheckConsistency);
+    ASSERT_TRUE(item && item->performAction());
+    const QString text = messageOnceUp(controller, QStringLiteral("Consistency Check"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Removed 2 orphaned mark(s)"))) << text.toStdString();
+    for (const char* name : {"orphan", "orphan2"})
+        EXPECT_FALSE(QFileInfo::exists(markFile(QString::fromLatin1(name)))) << name;
     EXPECT_TRUE(QFileInfo::exists(markFile(QStringLiteral("kept"))));
 }
 
